The slot number of an external command depends on a hand-written 9 that must match the length of the first id range, and only a comment says so. If the ranges, the command rows and the slots in the command context drift apart, nothing notices, and an external command can follow the wrong setting or stay disabled. Such a mismatch should stop the build, with today's slot numbers unchanged.

ExternalIndexOf maps two separate id ranges onto one run of indexes. Ids from cmd::ExternalFirst to cmd::ExternalNinth take the indexes from 0, and ids from cmd::ExternalTenth to cmd::ExternalLast continue at a literal 9. The comment beside that literal admits the weakness: if the first range changes length, the 9 has to change with it. The named ids already have a compile-time check that each except RecentLast has a row, but that check says nothing about whether the external rows match the slots of externalSet in CommandContext, which has 19 entries.

A small example shows the risk. With the present ids, 4069 gives 8 and 4080 gives 4080 - 4080 + 9, which is 9. Suppose someone moves the end of the first range to 4070. Id 4070 then gives 9, and 4080 still gives 9, so two commands share one slot. A row that carries the external rule but has an id outside both ranges is just as quiet: its index is -1, so it can never be matched to a setting.

I derive the offset from the range itself, as cmd::ExternalNinth - cmd::ExternalFirst + 1, and add a static_assert in the style of the one for the named ids. The assertion has to call the mapping at compile time, but the header declares ExternalIndexOf without constexpr, so I cannot simply make that definition constexpr. The arithmetic therefore moves into a constexpr helper next to the other table checks, and ExternalIndexOf returns its result. Repeating the arithmetic inside the check would be shorter, but then the check could agree with itself while the function callers use went wrong. Deriving the offset without a check would fix only the literal and leave mismatched rows unnoticed.

The check walks the rows in table order. A row must have the external rule exactly when its id has an index, and the indexes must come out as 0, 1, 2 and so on without a gap. The final count must equal the size of externalSet. In the example with the range ending at 4070, id 4080 now gives 10 and 4089 gives 19, so the two slots no longer collide. The build still stops, because row 4070 now has an index but not the external rule. An external row with an id such as 4074 stops it too, since its index is -1. With the ids as they are, 4063 gives 2, 4080 gives 9 and 4089 gives 18, exactly as before, and any id outside both ranges still gives -1.

The frame calls ExternalIndexOf with a command's id, and its signature and results do not change, so no caller needs attention. The static_assert tests the table every time the file is compiled. At run time, a test should pin the edges of both ranges: 4061 gives 0, 4069 gives 8, 4080 gives 9, 4089 gives 18, and the neighbours 4060, 4070, 4079 and 4090 give -1. The check does not read captions, so the number in a caption still has to be kept right by hand.

@@ -269,6 +269,30 @@
 }
 static_assert(NamedIdsInTable(), "a named command id is missing from the table");
 
+// Turns the id of an external command into a zero-based index that follows the numbers in the
+// captions: 4063 (External 3) gives 2, 4080 (External 10) gives 9 and 4089 (External 19) gives 18.
+// There are two ranges because other commands, such as 4070 and 4073, have ids between them.
+constexpr int ExternalIndex(int id) {
+    if (id >= cmd::ExternalFirst && id <= cmd::ExternalNinth) return id - cmd::ExternalFirst;
+    // The second range goes on where the first one stops.
+    constexpr int kFirstRange = cmd::ExternalNinth - cmd::ExternalFirst + 1;
+    if (id >= cmd::ExternalTenth && id <= cmd::ExternalLast) return id - cmd::ExternalTenth + kFirstRange;
+    return -1;
+}
+
+// The rows with the external rule are those with an external index, and in table order they take
+// the slots of CommandContext::externalSet one by one, with none left over.
+constexpr bool ExternalRowsFillSlots() {
+    int next = 0;
+    for (const CommandInfo& command : kCommands) {
+        const int index = ExternalIndex(command.id);
+        if ((command.rule == R::ExternalCommandSet) != (index >= 0)) return false;
+        if (index >= 0 && index != next++) return false;
+    }
+    return static_cast<std::size_t>(next) == CommandContext{}.externalSet.size();
+}
+static_assert(ExternalRowsFillSlots(), "external commands must match the slots of externalSet one to one");
+
 // clang-format off
 constexpr JoystickChoice kJoystickChoices[] = {
     {0,    "Default",                             nullptr},
@@ -490,18 +514,9 @@
     return (it != std::end(kCommands) && it->id == id) ? &*it : nullptr;
 }
 
-// Turns the id of an external command into a zero-based index that follows the numbers in the
-// captions: 4063 (External 3) gives 2, 4080 (External 10) gives 9 and 4089 (External 19) gives 18.
-// There are two ranges because other commands, such as 4070 and 4073, have ids between them.
-int ExternalIndexOf(int id) {
-    if (id >= cmd::ExternalFirst && id <= cmd::ExternalNinth) return id - cmd::ExternalFirst;
-    // The first range takes the indexes 0 to 8, so the second goes on at 9. If the first range
-    // changes length, this 9 has to change with it.
-    if (id >= cmd::ExternalTenth && id <= cmd::ExternalLast) return id - cmd::ExternalTenth + 9;
-    // An id outside both ranges gives -1, so a caller has to test the sign before using the result
-    // as an index.
-    return -1;
-}
+// An id outside both external ranges gives -1, so a caller has to test the sign before using the
+// result as an index.
+int ExternalIndexOf(int id) { return ExternalIndex(id); }
 
 // Works out the state from the row and the context alone and remembers nothing, so it has to be
 // called again when the context changes. ExternalCommandSet is the one rule that also looks at the
